The page-script tests only ever let the first tab speak. The shared scan step always goes through tab 1, and the tab record is read as the first entry of the list. A handler that stored a message, a title or an injected script on the wrong tab would therefore go unnoticed, although several open tabs are ordinary use. Please cover two tabs side by side: their listing fields, counts and notes, the counts of two tabs on one listing, their titles, the one-second limit of the new-tab hook, and the scripts after a load. Existing checks must stay as strict as they are.

The fixture reaches a tab by its label, and the line that builds the label already uses a `tab` number. The `scan` helper does not use that freedom: it calls `send` with a payload and a url, so a scan always speaks through the default tab. `tab_record` has the matching limit, because it takes element 0 of the `tabs` array in the last event. Together they make a second tab awkward to drive and impossible to read back.

That matters because the state these messages change belongs to a tab. `BrowserTab` holds its own `gc_code`, title, `note_snapshot`, `favorite_snapshot` and `last_hook_open_ms`. A handler that picked the active tab, the newest tab or the first tab instead of its own would be wrong in daily use. With a single tab open, all of those choices name the same record, so a test with one tab cannot tell them apart.

I extend the two helpers instead of writing a second fixture. `scan` gets a `tab` parameter after `url`, with 1 as its default, so the calls that pass a payload and perhaps a url mean what they mean today. `tab_record` also gets a defaulted parameter, and it searches the list by the `id` member instead of by position. For tab 1 as the only or first tab the answer is the same as before, and a missing record becomes a test failure with the tab number in it.

The summary sent to the interface does not carry the snapshots, so I also need the tab's own state. `tab_state` copies the `BrowserTab` while it holds the tab mutex and returns the copy. Returning a copy keeps the lock short, and a check can look at it later without racing the handlers. A reference would save nothing worth having in a test.

Take the payload `34|GC4000|cache|Zweite`, meant for tab 2. With the present `scan` it can only arrive through tab 1, and with the present `tab_record` the `gcCode` read back is always that of the first entry. Under the new lines it goes to tab 2 while `12|GC1A2B|cache|Erste` has gone to tab 1. The two records must then read `GC4000` and `GC1A2B`, with the counts 34 and 12 in their snapshots.

The database side needs a row for the second tab to change. `GC2000` and `GC3000` both have a NULL count, and `GC2000` holds the user's own note, so neither starts where `gc1a2b` does. I add `GC4000` with a stored count of 7 and a NULL note. A count and a note can then be written from tab 2 under the same conditions as from tab 1, and the test does not come to depend on how a NULL count is treated.

The two updates run on the blocking pool, so their events may come in either order. I sort them by their JSON text, where the upper-case `GC4000` comes before the lower-case `gc1a2b`. The first tab then speaks once more, about `GC3000`, after the second tab has spoken. This catches a handler that follows whichever tab was opened or heard last, because tab 2 must still show `GC4000`.

Two tabs can also show the same cache. If tab 1 reports 10 and tab 2 later reports 20, the row must end at 20 and both events must have been sent. I call `settle` between the two scans, because otherwise the pool could finish them in either order and the final value would be undefined. The snapshots must stay 10 and 20, since each one records what its own page showed.

In the same case I compare `active_tab_favorite_points` with the snapshot of the tab that `active_tab` names. I do not write down which tab is active after the second one opens, because that is a rule of tab creation and not of the page messages. Comparing through the id states the property that matters here: the active tab's count comes from the active tab, whichever it is.

The new-tab hook keeps its last opening time in each `BrowserTab`, so the limit of one tab a second should count for each tab separately. The new case uses a `ManualClock` that never advances, so every message falls into one instant. With two tabs open, one request from each must give four views, and a second request from each must add none. A limit shared by all tabs would stop at three views.

That case has to wait for views just as the present hook test does, and the present test already contains the polling loop twice. I move the loop into `wait_for_views`, with the same 200 steps of 5 ms, and use it in both tests. The pause of 50 ms and the expectations of 2 and 3 views stay in the existing test, so a wrongly opened view still has its time to appear.

For titles I give both tabs a name of their own and then rename only the first. The second must keep its title through that. A reserved title is then sent to the second tab, and both labels must stay. I set both titles explicitly before comparing, because the title a fresh tab starts with is not something this test should assume.

For loads I finish one in each tab in turn. The tab's own view must gain the scanner and then the rescan script, while the call count of the other view must not move. I take both counts just before the load, so anything recorded while the tabs were being opened cannot disturb the comparison. Running it in both directions covers handlers that favour the first tab as well as those that favour the newest one.

Both tabs are opened on `kListing`, the second with a short query added, so the addresses differ but both belong to the same site. I assume that opening the second tab gives it the id 2, which follows from `next_tab_id` starting at 1 and from the first tab being `gc-browser-tab-1`. I leave out what a closed tab's late message does, since that is a question about closing tabs and probably deserves its own test.

@@ -27,12 +27,13 @@
         t.app().subsystem<BrowserState>().attach_views(&views);
         t.ok("create_database", {{"name", "Touren"}});
         // The rows cover a stored count, a NULL note, a note of the user's own and a note of
-        // blanks. The guard keeps the state lock until the constructor ends.
+        // blanks. GC4000 starts as gc1a2b does, with a count and no note, for a second tab to
+        // write. The guard keeps the state lock until the constructor ends.
         auto g = t.app().state().lock();
         g->connection->exec(
             "INSERT INTO caches (gc_code, name, lat, lon, favorite_points, personal_note) VALUES "
             "('gc1a2b', 'Klein', 1, 1, 3, NULL), ('GC2000', 'Mit Notiz', 1, 1, NULL, 'Meine eigene Notiz'), "
-            "('GC3000', 'Leere Notiz', 1, 1, NULL, '  ')");
+            "('GC3000', 'Leere Notiz', 1, 1, NULL, '  '), ('GC4000', 'Zweiter Tab', 1, 1, 7, NULL)");
     }
     // Members are destroyed in reverse order, so `views` goes before `t`; without the detach the
     // app would hold a pointer to a destroyed object while it shuts down.
@@ -45,7 +46,14 @@
         const auto handlers = views.view("gc-browser-tab-" + std::to_string(tab)).handlers;
         handlers.page_message(url, message);
     }
-    void scan(const std::string& payload, const std::string& url = kListing) { send("__SRVN_PAGE__:" + payload, url); }
+    void scan(const std::string& payload, const std::string& url = kListing, int tab = 1) {
+        send("__SRVN_PAGE__:" + payload, url, tab);
+    }
+    // Tabs 1 and 2, both on the site; the query keeps their addresses apart.
+    void open_two_tabs() {
+        open_tab();
+        open_tab(std::string(kListing) + "?tab=2");
+    }
     void save_settings(bool favorites, bool notes, bool dismiss_name = false, bool dismiss_home = false) {
         t.ok("save_app_settings", {{"settings",
                                     {{"language", "de"},
@@ -75,7 +83,28 @@
         for (const auto& e : t.host().events_named(name)) out.push_back(e.payload);
         return out;
     }
-    Json tab_record() { return t.host().events_named(browser::kTabsChangedEvent).back().payload["tabs"][0]; }
+    // What the interface was last told about one tab, found by its id.
+    Json tab_record(int tab = 1) {
+        const Json tabs = t.host().events_named(browser::kTabsChangedEvent).back().payload["tabs"];
+        for (const auto& record : tabs)
+            if (record.at("id").get<int>() == tab) return record;
+        ADD_FAILURE() << "no record of tab " << tab;
+        return Json();
+    }
+    // A copy of the tab's own state; unlike the record it holds the snapshots.
+    BrowserTab tab_state(int tab) {
+        auto& tabs = t.app().subsystem<BrowserState>().tabs();
+        std::lock_guard lock(tabs.mutex);
+        for (const auto& state : tabs.value.tabs)
+            if (state.id == static_cast<uint64_t>(tab)) return state;
+        ADD_FAILURE() << "no state of tab " << tab;
+        return {};
+    }
+    // Polls for up to a second until `count` views exist; the caller checks the number.
+    void wait_for_views(std::size_t count) {
+        for (int i = 0; i < 200 && views.labels().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 
     TestApp t;
     FakeTabViews views;
@@ -101,6 +130,57 @@
     scan("1.234|GC1A2B|cache|x");
     settle();
     EXPECT_EQ(events("gc-cache-favorites-updated").size(), 1u);
+}
+
+TEST_F(PageScrapesTest, EachTabKeepsWhatItsOwnPageSaid) {
+    save_settings(true, true);
+    open_two_tabs();
+    scan("12|GC1A2B|cache|Erste");
+    scan("34|GC4000|cache|Zweite", kListing, 2);
+    EXPECT_EQ(tab_record(1)["gcCode"], "GC1A2B");
+    EXPECT_EQ(tab_record(2)["gcCode"], "GC4000");
+    settle();
+    const BrowserTab first = tab_state(1), second = tab_state(2);
+    ASSERT_TRUE(first.favorite_snapshot && first.note_snapshot);
+    ASSERT_TRUE(second.favorite_snapshot && second.note_snapshot);
+    EXPECT_EQ(first.favorite_snapshot->favorite_points, 12);
+    EXPECT_EQ(first.note_snapshot->note, "Erste");
+    EXPECT_EQ(second.favorite_snapshot->favorite_points, 34);
+    EXPECT_EQ(second.note_snapshot->note, "Zweite");
+    EXPECT_EQ(row("gc1a2b")[0], 12);
+    EXPECT_EQ(row("gc1a2b")[1], "Erste");
+    EXPECT_EQ(row("GC4000")[0], 34);
+    EXPECT_EQ(row("GC4000")[1], "Zweite");
+    auto updated = events("gc-cache-favorites-updated");
+    ASSERT_EQ(updated.size(), 2u);
+    // The pool may finish the two in either order; upper case sorts first.
+    std::sort(updated.begin(), updated.end(), [](const Json& a, const Json& b) { return a.dump() < b.dump(); });
+    EXPECT_EQ(updated[0].dump(), R"({"gcCode":"GC4000","favoritePoints":34})");
+    EXPECT_EQ(updated[1].dump(), R"({"gcCode":"gc1a2b","favoritePoints":12})");
+    // The first tab speaks again after the second: the message still goes to its own record.
+    scan("|GC3000|cache|");
+    EXPECT_EQ(tab_record(1)["gcCode"], "GC3000");
+    EXPECT_EQ(tab_record(2)["gcCode"], "GC4000");
+}
+
+TEST_F(PageScrapesTest, TwoTabsOnOneListingEachWriteTheirCount) {
+    open_two_tabs();
+    scan("10|GC1A2B|cache|");
+    settle();  // fixes the order of the two writes
+    scan("20|GC1A2B|cache|", kListing, 2);
+    settle();
+    EXPECT_EQ(row("gc1a2b")[0], 20);
+    EXPECT_EQ(events("gc-cache-favorites-updated").size(), 2u);
+    const auto first = tab_state(1).favorite_snapshot, second = tab_state(2).favorite_snapshot;
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->favorite_points, 10);
+    EXPECT_EQ(second->favorite_points, 20);
+    // Whichever tab is active, the active tab's count is its own.
+    auto& state = t.app().subsystem<BrowserState>();
+    const auto active = browser::active_tab(state);
+    const auto points = browser::active_tab_favorite_points(state);
+    ASSERT_TRUE(active && points);
+    EXPECT_EQ(points->favorite_points, active->id == 1 ? 10 : 20);
 }
 
 TEST_F(PageScrapesTest, PointsStayWhenTheSettingIsOffOrTheCacheIsUnknown) {
@@ -205,13 +285,28 @@
     send("__SRVN_OPEN_TAB__:2|https://example.org/b");
     // Opening may finish after the handler has returned: poll for up to a second, then allow 50 ms
     // more for a wrongly opened third view to show.
-    for (int i = 0; i < 200 && tabs() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_views(2);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(tabs(), 2u);
     clock->advance(std::chrono::milliseconds(1000));
     send("__SRVN_OPEN_TAB__:3|https://example.org/c");
-    for (int i = 0; i < 200 && tabs() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_views(3);
     EXPECT_EQ(tabs(), 3u);
+}
+
+TEST_F(PageScrapesTest, TheHookCountsTheSecondForEachTabAlone) {
+    // The clock is never advanced: every message falls into the same instant.
+    t.app().subsystem<BrowserState>().set_clock(std::make_shared<browser::ManualClock>());
+    open_two_tabs();
+    const std::string target = kListing;
+    send("__SRVN_OPEN_TAB__:1|" + target);
+    send("__SRVN_OPEN_TAB__:1|" + target, kListing, 2);
+    // By now each of the two has opened its one tab of this second.
+    send("__SRVN_OPEN_TAB__:2|" + target);
+    send("__SRVN_OPEN_TAB__:2|" + target, kListing, 2);
+    wait_for_views(4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(views.labels().size(), 4u);
 }
 
 TEST_F(PageScrapesTest, ReservedTitlesNeverBecomeLabels) {
@@ -225,6 +320,20 @@
         handlers.title_changed(title);
     EXPECT_EQ(t.host().events_named(browser::kTabsChangedEvent).size(), before);
     EXPECT_EQ(tab_record()["title"], "Listing");
+}
+
+TEST_F(PageScrapesTest, ATitleLabelsOnlyItsOwnTab) {
+    open_two_tabs();
+    const auto first = views.view("gc-browser-tab-1").handlers;
+    const auto second = views.view("gc-browser-tab-2").handlers;
+    first.title_changed("Erster");
+    second.title_changed("Zweiter");
+    EXPECT_EQ(tab_record(1)["title"], "Erster");
+    EXPECT_EQ(tab_record(2)["title"], "Zweiter");
+    first.title_changed("Umbenannt");
+    second.title_changed("__SRVN_whatever");
+    EXPECT_EQ(tab_record(1)["title"], "Umbenannt");
+    EXPECT_EQ(tab_record(2)["title"], "Zweiter");
 }
 
 TEST_F(PageScrapesTest, AFinishedLoadInjectsTheScriptsOfItsSite) {
@@ -257,6 +366,24 @@
     EXPECT_EQ(calls_after("https://www.geocaching.com/play/search"), (std::vector{scanner, rescan}));
 }
 
+TEST_F(PageScrapesTest, AFinishedLoadLeavesTheOtherTabsViewAlone) {
+    open_two_tabs();
+    const std::string scanner = "call " + browser::page_scanner_script(t.app().online().sites);
+    const std::string rescan = "call " + browser::rescan_script();
+    for (const int tab : {1, 2}) {
+        SCOPED_TRACE(tab);
+        const std::string own = "gc-browser-tab-" + std::to_string(tab);
+        const std::string other = "gc-browser-tab-" + std::to_string(3 - tab);
+        const std::size_t own_before = views.view(own).calls.size();
+        const std::size_t other_before = views.view(other).calls.size();
+        const auto handlers = views.view(own).handlers;
+        handlers.page_load(kListing, PageLoadEvent::Finished);
+        const auto calls = views.view(own).calls;
+        EXPECT_EQ(std::vector<std::string>(calls.begin() + own_before, calls.end()), (std::vector{scanner, rescan}));
+        EXPECT_EQ(views.view(other).calls.size(), other_before);
+    }
+}
+
 TEST_F(PageScrapesTest, TheLoadHandlerNeverWaitsForTheSettingsLock) {
     open_tab();
     const auto handlers = views.view("gc-browser-tab-1").handlers;
